The kill tests do not cover a writer killed while it stores into a folder that does not exist yet, and an unreadable file counts as holding number 0. Cover that first store for two files, and make unreadable files fail the test, so that damage cannot pass unnoticed.

Stored turns every result of RetrieveRow other than Success into 0. That mixes two different situations. NoSuchRow (4) means that nothing is stored under the key, while NotReadable (21) means that the file exists but is damaged or cannot be read. The second is exactly what a kill must never cause, yet the caller gets the same harmless number for both. The existing cases probably write the files before the first kill, so the step from no folder to two complete files is not exercised, and in that step 0 becomes a legitimate answer.

I therefore want Stored to accept only NoSuchRow as the reason for a 0. If RetrieveRow returns 21, Stored gives 0 today and nothing fails there; afterwards it still returns 0, but the expectation fails and names the file. With result 4 it returns 0 without a failure, as it does now, and a stored "17" still gives 17. A file that does not exist is a table without rows by the storage's contract, so a missing file should give 4 and not 21.

The new case removes the folder before each kill and makes a new storage object. Keeping the old object would mix in rows that it loaded earlier, and this case is not about that cache. m_ended must go back to 0 as well, because the numbers that ended well before are gone with the folder. m_started can keep counting: the writer increments it before it stores, so a stored number is always above 0 and cannot be confused with an empty storage.

A separate loop around KillOne is simpler than a mode in KillMany, which probably aims at the few moments around a replacement. The moments here rise evenly from 0 to just under twice the time that TimeOfOne measures, since making the folder and the files probably takes longer than replacing them. In a normal run with Kills at 1000 that is 500 moments, and kill 250 waits exactly one measured time. I do not assert how many kills hit the first transaction, because that depends on scheduling. What the test should pin down is that both files agree after each kill, which KillOne should already check for two files.

@@ -47,10 +47,13 @@
         }
     }
 
+    // The number in the file, or 0 when none was stored yet. A file that cannot be read is a failure.
     int Stored(const char* file) {
         BM_ADAPTOR::CBMIParams row;
-        if (m_storage->RetrieveRow(file, Keys(1), row, 0) != Success) return 0;
-        return std::stoi(row.GetParamById(Address)->GetString());
+        const int result = m_storage->RetrieveRow(file, Keys(1), row, 0);
+        if (result == Success) return std::stoi(row.GetParamById(Address)->GetString());
+        EXPECT_EQ(NoSuchRow, result) << file;
+        return 0;
     }
 
     // Kills a writer a time of `after` after its first transaction has begun, and looks at what it left behind.
@@ -121,4 +124,15 @@
     KillMany(2);
 }
 
+TEST_F(StorageKill, KillsNeverLeaveHalfOfTheFirstFiles) {
+    constexpr int Times = Kills / 2;
+    const auto spread = 2 * TimeOfOne(2); // leaves time to make the folder and the files
+    for (int i = 0; i < Times && !HasFailure(); ++i) {
+        std::filesystem::remove_all(m_folder);
+        m_storage = bm_dev::MakeStorage(m_folder); // one that has loaded nothing yet
+        m_progress->m_ended = 0;
+        KillOne(2, spread * i / Times);
+    }
+}
+
 } // namespace
